When two station names differ only towards their end, the "Name:" line of the differences text shows the same shortened text for both the program and the station, so a user cannot see what differs. That line should show the differing part while staying as short as today.

In differencesText the "Name:" line appears whenever name and o->name are unequal, but both values go through elidedText first. That function cuts a text of more than 20 characters to its first 17 and "...". The comparison therefore sees the whole name, while the line shows only its beginning. A name may take 40 bytes in the file, so numbered stations with a long common beginning easily run into this.

Take "Quarry North Shaft Pump 1" in the program and "Quarry North Shaft Pump 2" in the station. Today both sides read "Quarry North Shaf...", so the line announces a difference and then shows two equal values. With the new helper, the names first differ at index 24, the shown part starts eight characters earlier, and the sides read "...ft Pump 1" and "...ft Pump 2". For "North" against "north" the elided texts already differ, so the line stays exactly as it is.

The simplest alternative is to print both names in full when their elided texts coincide. I prefer not to, because difference lines are meant to keep free texts to 20 characters, and reading a name from a file probably sets no upper limit on its length. Moving the start of the shown part keeps that limit, since the result goes through elidedText again. The leading "..." and the eight shared characters take 11 places, so the first differing character always falls within the 17 that elidedText keeps.

One name can also be the beginning of the other. The search then stops at the end of the shorter name, whose side shows the shared characters alone, while the other side shows more after them. A test should pin down this case, the numbered pair above, a pair with long text after the first difference, and a pair whose elided texts already differ and must keep its present wording. Swapping the two modules should simply swap the two values, because the helper treats both names alike.

@@ -37,6 +37,21 @@
     // mrvBackupFormatText takes an int; a value beyond it (only from a damaged file) shows unsigned.
     return format <= quint32(std::numeric_limits<int>::max()) ? mrvBackupFormatText(int(format))
                                                               : TMrvModule::numberText(format);
+}
+
+// The name as its difference line shows it. Two names that differ only past what elidedText keeps
+// would read the same, so these are shown from shortly before their first difference.
+QString nameDifferenceText(const QString &name, const QString &otherName)
+{
+    // Short enough that the first difference is still among the characters elidedText keeps.
+    constexpr int kSharedLength = 8;
+    const QString text = TMrvModule::elidedText(name);
+    if (text != TMrvModule::elidedText(otherName))
+        return text;
+    int start = 0;
+    while (start < name.size() && start < otherName.size() && name.at(start) == otherName.at(start))
+        ++start;
+    return TMrvModule::elidedText(QStringLiteral("...") + name.mid(qMax(0, start - kSharedLength)));
 }
 
 } // namespace
@@ -116,8 +131,8 @@
     if (number != o->number)
         lines << differenceLine(QCoreApplication::translate("QObject", "Number:"), number, o->number);
     if (name != o->name)
-        lines << differenceLine(QCoreApplication::translate("QObject", "Name:"), elidedText(name),
-                                elidedText(o->name));
+        lines << differenceLine(QCoreApplication::translate("QObject", "Name:"),
+                                nameDifferenceText(name, o->name), nameDifferenceText(o->name, name));
     if (language != o->language)
         lines << differenceLine(QCoreApplication::translate("QObject", "Language:"), languageText(language),
                                 languageText(o->language));
